Pressing Enter in the entry editor applies the texts and then starts a new entry, even when nothing was stored. If the title is empty, or a new entry's title already exists in the category, the user gets a warning and then loses everything typed, a long value included. Without a shown category, the texts vanish with no warning at all.

When Enter stores nothing, the typed texts and the selected entry should stay as they are, with the focus on the title, so that the input can be corrected. Enter that does store, the "Erstellen"/"Ändern" button and the warning texts should behave as before.

The fault is in Edit_DatasKeyPress. It calls Button_ApplyDataClick and then, unconditionally, SpeedButton_NewDataClick. Its own comment describes the second step as emptying the editor for the next entry. That is right after a stored entry, but wrong after a refused one, because the only copy of the user's input is then in the fields.

Button_ApplyDataClick has three ways of storing nothing. It returns silently when ShownKey is negative or not below the number of Keys. It warns when the title is empty. It also warns when no row is selected and FindEntry already finds the title. Because it returns void, the key handler learns nothing about which of these happened and carries on as if the entry had been stored.

Take a shown category that already holds "Mail", with no row selected, and an editor with the title "Mail" and a long value. Under the present lines, Enter shows the warning that the title already exists and then empties the editor. The user has been told to choose another title, but has to type the value again as well. Under the new lines the outcome is TitleTaken, the same warning appears, SpeedButton_NewDataClick is not called, and the title field gets the focus while both texts stay.

A second example is a selected entry whose title the user has deleted by mistake while changing its value. Today Enter warns that a title is needed and then starts a new entry, so the changed value is gone and the selection probably is too. With the change the outcome is NoTitle. The handler itself then only moves the focus, so the row stays selected and the next Enter with a title updates that same entry.

The obvious fix would be for Button_ApplyDataClick to return a bool. However, it is a member declared in the class header and probably connected as the button's click handler, so changing its signature reaches beyond this file. A member variable remembering the last result has the same drawback, and it would also be state that can go stale. I prefer to work out the answer from the document, the key, the row and the title, which are all at hand in both handlers.

That means the conditions must not be written out a second time in the key handler. Two copies of the same rule would drift apart, and the first difference between them would bring back either the lost input or an editor that is not emptied after a stored entry. So the rule moves into a file-local function, OutcomeOfApply, which names one of five outcomes: Add, Update, NoCategory, NoTitle or TitleTaken. Both the button and the key handler ask it.

The order of its checks follows the present code. The key is tested first, so a missing category still takes precedence over an empty title and still gives no message. Then comes the empty title, and only a new entry, meaning a negative row, is looked up by title. An update to a title that another entry already has is accepted today and remains accepted. Whether that is desirable is a separate question, and I do not want to answer it in passing.

The moment of the check matters. The key handler has to ask before it calls Button_ApplyDataClick. If it asked afterwards, a freshly added "Mail" would be found by FindEntry, the outcome would be TitleTaken, and a successful Enter would leave the editor full. For that reason the outcome is taken first and kept in a constant, with a comment that gives the reason.

An alternative would be to skip Button_ApplyDataClick altogether for a refused outcome and show the warning from the key handler. That would duplicate the call to MessageService with its caption and icon. Letting the button's handler run in every case keeps the warning in one place, and the key handler only decides what happens to the editor afterwards.

For the focus I use Edit_DataName in the refused case. SpeedButton_NewDataClick ends by focusing the same field, so after Enter the cursor ends up where it does today. It is also the useful field, since both warnings concern the title. Clicking the button does not move the focus now, and I leave that alone, because the request is about Enter.

The two German warnings move into RefusalText word for word, since tests and users may know them. It returns an empty string for Add, Update and NoCategory, so the existing message.isEmpty test still decides whether a box appears. Its switch names every outcome and has no default label, so a compiler with switch warnings enabled can point out an outcome added later without a decision about its text.

While the editor's rules are being collected, the caption of the apply button belongs with them. ListView_DataClick and Button_ApplyDataClick each spell out "Er&stellen" and "Än&dern" themselves, and with a refused Enter leaving the editor as it stands, the caption has to keep telling the user truthfully whether the next attempt adds or changes. ApplyCaption gives the text for both places. In Button_ApplyDataClick the selection is also read once into entrySelected instead of three times. Nothing between those reads changes the selection, so the buttons end up in the same state.

The choice between AddEntry and UpdateEntry now tests the outcome instead of the row. At that point only Add and Update are left, and Add is returned only for a negative row, so the same session call is made as before. The new code uses TDocument directly, so I include store/Document.h explicitly instead of relying on another header to bring it in.

A test should drive Enter through the refusals and the successes. With an empty title and with a taken one, it should find one warning in the message service's log, the document unchanged and all the fields still holding their texts. With a selected row and an empty title, the row should remain selected. With no category shown, the texts should stay and no question should be logged. A successful add and a successful update should still leave an empty editor, and the add case is the one that guards against checking the title too late.

@@ -19,10 +19,63 @@
 #include "platform/SettingsKeys.h"
 #include "platform/TextConv.h"
 #include "store/DateTime.h"
+#include "store/Document.h"
 
 namespace dorvanta {
 
 using namespace mainwindow;
+
+// ---------------------------------------------------------------- the editor's rules
+
+namespace {
+
+// What applying the editor's texts comes to.
+enum class TApplyOutcome {
+    Add,         // stored as a new entry
+    Update,      // stored in the selected entry
+    NoCategory,  // nothing stored: no category is shown
+    NoTitle,     // refused: the title is empty
+    TitleTaken   // refused: the category already has an entry of the new entry's title
+};
+
+// The outcome for the category `key`, the selected row (-1: none, a new entry) and the title in
+// the editor. The one place that decides it, so that the button and the Enter key agree.
+TApplyOutcome OutcomeOfApply(const TDocument& doc, int key, int row, const std::string& title) {
+    if (key < 0 || key >= static_cast<int>(doc.Keys.size())) return TApplyOutcome::NoCategory;
+    if (title.empty()) return TApplyOutcome::NoTitle;
+    // Only a new entry's title is looked up; a selected entry may keep or change its own.
+    if (row >= 0) return TApplyOutcome::Update;
+    return doc.FindEntry(key, title) >= 0 ? TApplyOutcome::TitleTaken : TApplyOutcome::Add;
+}
+
+// True when applying puts the editor's texts into the document.
+bool IsStored(TApplyOutcome outcome) {
+    return outcome == TApplyOutcome::Add || outcome == TApplyOutcome::Update;
+}
+
+// The warning for a refused input; empty when there is nothing to warn about.
+QString RefusalText(TApplyOutcome outcome) {
+    switch (outcome) {
+        case TApplyOutcome::NoTitle:
+            return QStringLiteral("Sie müssen einen Titel für den Wert eingeben.");
+        case TApplyOutcome::TitleTaken:
+            return QStringLiteral(
+                "Der eingegebene Titel existiert bereits. Geben Sie einen anderen Titel ein oder "
+                "editieren Sie den vorhandenen, unter diesem Titel gespeicherten Eintrag.");
+        case TApplyOutcome::Add:
+        case TApplyOutcome::Update:
+        case TApplyOutcome::NoCategory:
+            break;
+    }
+    return {};
+}
+
+// The apply button's caption: it changes a selected entry and creates one otherwise.
+QString ApplyCaption(bool entrySelected) {
+    return entrySelected ? QStringLiteral("Än&dern") : QStringLiteral("Er&stellen");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entry list
 
@@ -49,13 +102,12 @@
     const TDataRec* rec = EntryModel->Entry(row);
     SpeedButton_DeleteData->setEnabled(rec != nullptr);
     SpeedButton_Copy->setEnabled(rec != nullptr);
+    Button_ApplyData->setText(ApplyCaption(rec != nullptr));
     if (!rec) {
-        Button_ApplyData->setText(QStringLiteral("Er&stellen"));
         Edit_DataName->clear();
         Edit_Value->clear();
         Edit_Info->clear();
     } else {
-        Button_ApplyData->setText(QStringLiteral("Än&dern"));
         Edit_DataName->SetField(rec->Title);
         Edit_Value->SetField(rec->Value);
         Edit_Info->SetField(rec->Info);
@@ -64,18 +116,12 @@
 
 void TMainWindow::Button_ApplyDataClick() {
     const int key = session_.ShownKey();
-    // Without a shown category there is nothing to add to or change.
-    if (key < 0 || key >= static_cast<int>(Doc().Keys.size())) return;
     const int row = SelectedEntryRow();
     const std::string title = Edit_DataName->Field();
-    QString message;
-    if (title.empty()) {
-        message = QStringLiteral("Sie müssen einen Titel für den Wert eingeben.");
-    } else if (row < 0 && Doc().FindEntry(key, title) >= 0) {
-        message = QStringLiteral(
-            "Der eingegebene Titel existiert bereits. Geben Sie einen anderen Titel ein oder "
-            "editieren Sie den vorhandenen, unter diesem Titel gespeicherten Eintrag.");
-    }
+    const TApplyOutcome outcome = OutcomeOfApply(Doc(), key, row, title);
+    // Without a shown category there is nothing to add to or change, and no warning either.
+    if (outcome == TApplyOutcome::NoCategory) return;
+    const QString message = RefusalText(outcome);
     if (!message.isEmpty()) {
         MessageService::Instance().Message(message, kInvalidInput, MsgIcon::Warning);
         return;
@@ -87,7 +133,7 @@
     // The session's change is reported back through EntriesChanged, which clears or moves the
     // selection; blocking the selection model keeps those moves from reaching its listeners.
     const QSignalBlocker block(ListView_Data->selectionModel());
-    if (row < 0) {
+    if (outcome == TApplyOutcome::Add) {
         session_.AddEntry(key, title, value, info);
     } else {
         session_.UpdateEntry(key, row, title, value, info);
@@ -98,10 +144,10 @@
     Edit_Info->SetField(info);
     // The buttons follow the selection the session's change left behind: after an add the
     // selection is cleared, so the button reads "Erstellen" again.
-    SpeedButton_DeleteData->setEnabled(SelectedEntryRow() >= 0);
-    SpeedButton_Copy->setEnabled(SelectedEntryRow() >= 0);
-    Button_ApplyData->setText(SelectedEntryRow() >= 0 ? QStringLiteral("Än&dern")
-                                                      : QStringLiteral("Er&stellen"));
+    const bool entrySelected = SelectedEntryRow() >= 0;
+    SpeedButton_DeleteData->setEnabled(entrySelected);
+    SpeedButton_Copy->setEnabled(entrySelected);
+    Button_ApplyData->setText(ApplyCaption(entrySelected));
 }
 
 // The session's report of a changed entry: the entry list and the category row of that key are
@@ -149,10 +195,20 @@
     Edit_DataName->setFocus();
 }
 
-// Applies the editor's texts, then empties it for the next entry.
+// Applies the editor's texts, then empties it for the next entry. Texts that were not stored stay
+// in the editor, and the selection with them, so that the user can correct them.
 void TMainWindow::Edit_DatasKeyPress() {
+    // Decided before applying: once a new entry is stored, its own title counts as taken.
+    const TApplyOutcome outcome = OutcomeOfApply(Doc(), session_.ShownKey(), SelectedEntryRow(),
+                                                 Edit_DataName->Field());
+    // Also shows the warning for a refused input.
     Button_ApplyDataClick();
-    SpeedButton_NewDataClick();
+    if (IsStored(outcome)) {
+        SpeedButton_NewDataClick();
+    } else {
+        // Both warnings are about the title.
+        Edit_DataName->setFocus();
+    }
 }
 
 void TMainWindow::SpeedButton_DeleteDataClick() {
